The strip font tests exercise only LoadFontStrip. MakeStripFont, which builds the same kind of font from a picture already in memory, is not tested here, so a mistake in its cells, null results or ownership of the picture could go unnoticed. Please hold it to the same cell checks as the loading function, and check that it uses the given picture as its page and keeps it alive. Also cover a strip with a single glyph, a negative glyph count and a file that is not a PNG. Existing checks must stay as strict as they are.

The header declares two ways to get a strip font. LoadFontStrip takes a path, and MakeStripFont takes a c_Image that already exists. The parameterized test calls only the first, so its thorough checks of the page, the glyph map and each glyph's rectangle say nothing directly about the second. LoadFontStrip probably delegates to MakeStripFont, but a test should not rest on that: if the two ever diverge, the in-memory entry point has no check of its own here.

The checks I need already exist in the body of CutsOneRowOfEqualCells. The only parts of that body tied to a file are the first few statements, which write strip.png and load it, and the comparison of the page's name with path. Everything after the load works on a c_Font and a StripCase. I therefore turn that body into a helper, ExpectOneRowOfCells, which takes the font, the expected page name and the case, and I let two short TEST_P bodies produce the font.

The alternative is to copy the loop into a second test. That would be quicker to write, but the two copies could drift apart, and the point here is that both functions promise the same cells. Another option is to compare a loaded font with an in-memory font glyph by glyph. I reject that because both could be wrong in the same way and still agree, whereas the helper compares each glyph with numbers from the table.

Moving ASSERT macros into a helper has one consequence. A fatal failure returns from the helper, not from the test that called it. For the loading test this does not matter, because the helper call is its last statement. The in-memory test goes on to read the first element of font->pages, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it can dereference a null font or page list.

That extra statement compares the page pointer with the picture I passed in. The loading test cannot make this check, because it never holds the picture. In memory it matters: the caller already has a c_Image, and the font should refer to that object instead of a duplicate. The name comparison alone would not tell a copy from the picture itself, since a copy could carry the same name.

To make pictures without files I use MakePicture with a PicturePixels value, wrapped in a small WhiteStrip helper. Its pixels are all 255, which is white at full alpha, so the requirement that alpha be premultiplied is met without any conversion. The buffer holds width * height * 4 bytes, as the struct asks. The helper uses std::vector by name, so I include that header directly.

As an example, take the big font case: 455 wide, 31 high, 90 glyphs from 32. The cell width is 455 div 90 = 5, so character 121 is cell 89 at x 445, and the 5 pixels from 450 on belong to no glyph. Today these numbers are checked only for a font read from strip.png. With the new test, the same 455 by 31 picture goes straight to MakeStripFont, and glyph 121 must again have x 445, width 5 and height 31.

The table also lacks the smallest legal glyph count. I add a 12 by 9 strip with one glyph from character 65, whose cell is the whole strip: x 0, width 12, height 9, advance 12. In this case the first and last keys of the glyph map are both 65, which catches an error of one in the count. Its generated name, 12x9_1_glyphs_from_65, differs from the others, so the instantiation stays valid. Both parameterized tests pick the case up.

For null results, the header says that a glyph count below 1 gives null and that an undecodable picture does too. The existing checks cover zero and an absent file. I add -1, because an implementation that tests only for zero would pass today: 455 div -1 is -455, which is not a zero-width cell but is just as meaningless. I also write a file called broken.png containing plain text, which exists and so reaches the decoder, unlike absent.png, which fails earlier.

MakeStripFont gets its own failure test: a null picture, a picture 90 wide cut for 91 glyphs, and glyph counts of 0 and -1 on a picture 455 wide. The null picture is the case the header names for this function specifically. For the other three, the header refers to LoadFontStrip, so I expect the same rules. The pictures in this test are unrooted, which is safe because nothing collects while it runs.

The lifetime test needs a variant as well. A caller who passes a picture may hold no other root to it, so the font must keep it alive. I root only the font, collect, and then check that the count has not dropped and that the page is still the same picture. The expected count above the baseline is 1 + 1 + 1 + 91 = 94: the font, the page list, the picture I made and the glyphs. A duplicated picture would raise that number. When the root's block ends, a further collection must return the count to the baseline, which I take after an initial collection so that objects left by other tests do not disturb it.

The comment at the top of the file speaks of a zero glyph count and an absent file, so I widen it to cover counts below 1 and undecodable files, and I say there that MakeStripFont is held to the same rules. The assertions on loaded fonts keep their expected values, and the name comparison still receives the path that was loaded. No program code changes. If one of the new checks fails, it points to a difference between the header's promise and the implementation, and the expectation should not be relaxed to hide it.

@@ -3,12 +3,15 @@
  * each character from firstChar on. Parameterized cases give the strip size, glyph count and first
  * character, together with the cell width expected from them. The tests check the single page, the
  * glyph map's keys and each glyph's rectangle and advance. They also check null for strips too
- * narrow, a zero glyph count or an absent file, and that a rooted font keeps all its objects
- * through collections.
+ * narrow, a glyph count below 1 and an absent or undecodable file, and that a rooted font keeps all
+ * its objects through collections. MakeStripFont, which cuts a picture already in memory, is held to
+ * the same cells, nulls and lifetime.
  */
 #include "platform/graphics/strip_font.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graphics/png_files.h"
 
@@ -31,20 +34,20 @@
 
 class StripFont : public testing::TestWithParam<StripCase> {};
 
-TEST_P(StripFont, CutsOneRowOfEqualCells) {
-  const StripCase c = GetParam();
-  TempFolder folder;
-  const String path = MakeString(
-      png_files::WritePng(folder, "strip.png", png_files::SolidRgba(c.stripWidth, c.stripHeight, 255, 255, 255, 255)));
+// A white picture in memory, with no file behind it.
+c_Image* WhiteStrip(const String& name, int width, int height) {
+  const size_t bytes = static_cast<size_t>(width * height * 4);
+  return MakePicture(name, {width, height, std::vector<unsigned char>(bytes, 255)});
+}
 
-  c_Font* font = LoadFontStrip(path, c.glyphCount, c.firstChar);
-
+// Checks the whole font against the case; its one page must be called pageName.
+void ExpectOneRowOfCells(c_Font* font, const String& pageName, const StripCase& c) {
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->pageCount, 1);
   ASSERT_NE(font->pages, nullptr);
   ASSERT_EQ(font->pages->Length(), 1);
   ASSERT_NE((*font->pages)[0], nullptr);
-  EXPECT_TRUE(StringsEqual((*font->pages)[0]->Name(), path));
+  EXPECT_TRUE(StringsEqual((*font->pages)[0]->Name(), pageName));
   EXPECT_EQ(font->firstChar, c.firstChar);
   // The line height is the strip's full height, as a float.
   EXPECT_EQ(font->height, static_cast<float>(c.stripHeight));
@@ -70,11 +73,33 @@
   }
 }
 
+TEST_P(StripFont, CutsOneRowOfEqualCells) {
+  const StripCase c = GetParam();
+  TempFolder folder;
+  const String path = MakeString(
+      png_files::WritePng(folder, "strip.png", png_files::SolidRgba(c.stripWidth, c.stripHeight, 255, 255, 255, 255)));
+
+  ExpectOneRowOfCells(LoadFontStrip(path, c.glyphCount, c.firstChar), path, c);
+}
+
+TEST_P(StripFont, CutsAPictureInMemoryTheSameWay) {
+  const StripCase c = GetParam();
+  const String name = MakeString("strip in memory");
+  c_Image* strip = WhiteStrip(name, c.stripWidth, c.stripHeight);
+
+  c_Font* font = MakeStripFont(strip, c.glyphCount, c.firstChar);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRowOfCells(font, name, c));
+  // The page is the given picture itself, not a copy.
+  EXPECT_EQ((*font->pages)[0], strip);
+}
+
 INSTANTIATE_TEST_SUITE_P(Strips, StripFont,
                          testing::Values(StripCase{455, 12, 91, 32, 5},  // small font: characters 32 to 122
                                          StripCase{455, 31, 90, 32, 5},  // big font: 32 to 121, 5 pixels left over
                                          StripCase{91, 7, 91, 32, 1},    // narrowest strip that still works
-                                         StripCase{640, 16, 91, 0, 7}),
+                                         StripCase{640, 16, 91, 0, 7},
+                                         StripCase{12, 9, 1, 65, 12}),   // one glyph: its cell is the whole strip
                          [](const testing::TestParamInfo<StripCase>& info) {
                            // Gives names such as 455x12_91_glyphs_from_32, which use only letters,
                            // digits and underscores and differ for each case.
@@ -109,6 +134,19 @@
   EXPECT_EQ(LoadFontStrip(narrow, 91, 32), nullptr);  // 90 div 91 would be a cell 0 wide
   EXPECT_EQ(LoadFontStrip(wide, 0, 32), nullptr);     // no cells to divide by
   EXPECT_EQ(LoadFontStrip(MakeString(folder.Path("absent.png")), 91, 32), nullptr);
+  EXPECT_EQ(LoadFontStrip(wide, -1, 32), nullptr);
+  // This file exists, but the decoder cannot read it.
+  const String broken = MakeString(folder.Write("broken.png", "not a PNG"));
+  EXPECT_EQ(LoadFontStrip(broken, 91, 32), nullptr);
+}
+
+TEST(StripFontFailure, GivesNullForPicturesInMemoryThatCannotBeCut) {
+  c_Image* narrow = WhiteStrip(MakeString("narrow"), 90, 8);
+  c_Image* wide = WhiteStrip(MakeString("wide"), 455, 8);
+  EXPECT_EQ(MakeStripFont(nullptr, 91, 32), nullptr);
+  EXPECT_EQ(MakeStripFont(narrow, 91, 32), nullptr);  // cells would be 0 wide
+  EXPECT_EQ(MakeStripFont(wide, 0, 32), nullptr);
+  EXPECT_EQ(MakeStripFont(wide, -1, 32), nullptr);
 }
 
 TEST(StripFontLifetime, ARootedFontKeepsItsPageAndGlyphsThroughCollections) {
@@ -137,4 +175,24 @@
   EXPECT_EQ(LiveObjectCount(), before);
 }
 
+TEST(StripFontLifetime, ARootedFontKeepsThePictureItWasMadeFrom) {
+  CollectUnreachable();
+  const int before = LiveObjectCount();
+  {
+    c_Image* strip = WhiteStrip(MakeString("strip"), 455, 8);
+    Root<c_Font> font = MakeStripFont(strip, 91, 32);
+    ASSERT_NE(font.get(), nullptr);
+    const int withFont = LiveObjectCount();
+    EXPECT_EQ(withFont - before, 1 + 1 + 1 + 91);  // font, page list, the given picture, glyphs
+
+    // Nothing but the font holds the picture now.
+    CollectUnreachable();
+
+    EXPECT_EQ(LiveObjectCount(), withFont);
+    EXPECT_EQ((*font->pages)[0], strip);
+  }
+  CollectUnreachable();
+  EXPECT_EQ(LiveObjectCount(), before);
+}
+
 }  // namespace
